In the quick form, a division by a constant always runs as a real division, even for divisors such as 2, 4 or 0.5, where a multiplication gives the same bits and is usually cheaper on the x87. Formulas like `(a + b) / 2` over long columns pay for that in every row. Divisions by a constant power of two should avoid this cost. Values and failures must stay as they are.

When the constructor meets an operator instruction, it takes `Right` and `Left`, reads the operator character with `OperatorOf` and picks the node's functions from these. The only constant that gets special treatment at that point is a whole exponent after `'^'`. A `'/'` stays a `'/'` whatever the divisor is, so `(a + b) / 2` issues an x87 division for each row. Division is normally the slowest of the four basic operations there, and this form exists to make repeated runs quick.

For a divisor that is a power of two, the reciprocal is exact. `x / c` and `x * (1 / c)` then have the same mathematical value before rounding and are rounded once each, so the bits agree, including the sign of a zero and a result in the denormal range. An overflow also occurs in the same cases, which matters because `RunRows` and `Run` decide from the status flags whether a row needs the checked evaluation. For any other divisor the reciprocal is itself rounded, and the product could differ from the quotient in the last bit. The checked interpreter divides, so such a difference would make the two evaluations disagree, and I leave those divisors alone.

I make the decision while the form is built, because the divisor is known there and the existing product node can serve without any test per row. `ExactReciprocal` accepts only operands of kind `Double`, and among them only normal values whose `std::frexp` fraction is 0.5 in magnitude. The normality test keeps a zero divisor as a division, so it still raises the flag that sends the row to the checked run. It also keeps out the subnormal doubles, because the reciprocal of the smallest ones is too large for a double, and converting it could raise an overflow flag during construction. A power of two outside the double range stays a division too. That costs speed in a very rare case but never correctness.

With `a = 3` and `b = 4`, `(a + b) / 2` currently computes 7 / 2 = 3.5. Under the new lines the fraction of 2 is 0.5, `Right` becomes the constant 0.5, `cOperator` becomes `'*'`, and 7 * 0.5 is also 3.5. For `x / 10` the fraction is 0.625, so `ExactReciprocal` gives nothing and the quotient is computed as today. A divisor of -4 becomes a factor of -0.25, since the fraction is compared without its sign. A constant on the left with a column on the right is unaffected, because `Right` is then not a constant.

A test should compare quick and checked results bit for bit for divisors 2, -4, 0.5, 1, 3 and 10, with values that include a negative zero, a denormal and one near the largest Extended. It should also check that a constant zero divisor still leaves the row to the checked run, and that dividing a huge value by 0.5 still reports an overflow.

@@ -342,6 +342,21 @@
     const double dValue = static_cast<double>(rValue);
     const TKind Kind = static_cast<Extended>(dValue) == rValue ? TKind::Double : TKind::Constant;
     return {{nullptr, nullptr, rValue, dValue}, Kind, 0};
+}
+
+// The constant to multiply by in place of dividing by Divisor, where that gives the
+// same bits and raises the same failure flags: for a constant power of two, of either
+// sign, the reciprocal is exact, so the product and the quotient round the same value
+// once. Nothing for any other divisor. Zero and the subnormal doubles stay divisions
+// too: the one must raise its flag in the run, and a double may be too small for the
+// reciprocals of the others.
+std::optional<TPending> ExactReciprocal(const TPending& Divisor) {
+    if (Divisor.Kind != TKind::Double) return std::nullopt;
+    const double dDivisor = Divisor.Operand.dValue;
+    if (!std::isnormal(dDivisor)) return std::nullopt;
+    int iExponent = 0;
+    if (std::fabs(std::frexp(dDivisor, &iExponent)) != 0.5) return std::nullopt;
+    return ConstantOperand(1 / Divisor.Operand.rValue);
 }
 
 TQuickNode NodeOf(TEvals Evals, const TQuickOperand& Left, const TQuickOperand& Right = {}, int iExponent = 0,
@@ -413,9 +428,16 @@
             if (In.bNegate) bShallow = AddNode(NodeOf(LeafEvals<TKind::Bound, true>(), Column), 0, false);
             else Stack.push_back({Column, TKind::Bound, 0});
         } else if (In.Opcode >= TOpcode::Add) {
-            const TPending Right = HasConstantRight(In.Opcode) ? ConstantOperand(In.rValue) : Pop();
+            TPending Right = HasConstantRight(In.Opcode) ? ConstantOperand(In.rValue) : Pop();
             const TPending Left = HasConstantLeft(In.Opcode) ? ConstantOperand(In.rValue) : Pop();
-            const char cOperator = OperatorOf(In.Opcode);
+            char cOperator = OperatorOf(In.Opcode);
+            if (cOperator == '/') {
+                // A quotient by a power of two runs as the product it equals, which is quicker.
+                if (const std::optional<TPending> Reciprocal = ExactReciprocal(Right)) {
+                    Right = *Reciprocal;
+                    cOperator = '*';
+                }
+            }
             int iExponent = 0;
             const TEvals Evals = cOperator == '^' && IsConstant(Right.Kind) &&
                                          rtl::IsWholeExponent(Right.Operand.rValue, iExponent)
